The exact 8-bit sums are documented to take 256 periods before they are flushed, because 16 bits just hold that many signed bytes, but the tests fold only a few gentle rows. Cover the extremes: the full number of periods with samples at both ends of the stored range, signed and unsigned, added and taken back; the largest step an 8-bit sample can make, against the limits on either side of it; a spike limit of 0; and the scaling of completely full sums into values. An overflow there would silently corrupt the averaged period.

The header makes a tight promise about `exact_sums`. Each place is an `std::int16_t`, and `exact_periods` is 256 because 16 bits hold the sum of 256 signed bytes. At the low end there is no slack at all: 256 samples of -128 sum to -32768, the lowest value the type has. At the high end, 256 samples of 127 sum to 32512, which leaves only 255 to spare. Any slip in the arithmetic, such as an intermediate bias added in 16 bits, shows up at these values long before it shows up anywhere else.

The present tests stay far from that edge. The parameterised sum test loops over 1 and 3 rows of bytes from `gentle_bytes` with a step of at most 20, and three rows can move a sum by at most 3 times 128, or 384. The flush test describes a run in which places 3 and 0 are held twice and places 1 and 2 once. The limit test multiplies the gain by 132, 40 or 1 units, so it never passes the limit of 0 that the header defines as "none".

I want the full-scale case as a test of its own. Adding 256 to the existing list of row counts looks cheaper, but it would not do the job: gentle bytes wander, so their sums need not come near either end, and that test also goes through a steep step at every byte, which would become very slow with 256 rows. A short comment above the row loop can say that the fullest sums are tested separately.

For the new data I keep each place constant over all rows, with even places at -128 and odd places at 127. For unsigned samples I add 128 to each, which gives bytes 0 and 255. The sums should come out the same for both kinds, since the header says each byte is summed as signed. With a size of 2, the expected sums are -32768 and 32512. I also use sizes 15, 16, 17 and 33, so that full sums fall on both sides of a 16-byte boundary. The expected values accumulate in `int`, so the test's own arithmetic cannot wrap in the way it is meant to detect.

The same bytes give me the largest step for free, because neighbouring places differ by 255. `add_stored` reports a step only when it exceeds the limit, so a limit of 255 must return false and a limit of 254 must return true. This comparison is worth pinning down, since a difference of 255 does not fit in a signed byte. Between the two calls, `take_back_stored` has to bring every sum back to 0 from its extreme value.

A limit of 255 is also what `stored_limit` should give when the spike limit is 0. The header says that 0 means none and that an 8-bit step never exceeds the largest limit, so only 255 satisfies both statements. I check this for each gain already in the loop, including the negative one. I make no claim about the result for a very large non-zero limit, because the header does not fix an exact value there.

Full sums must also survive the scaling. With sums of -32768 and 32512, a gain of 0.5, an offset of 1 and a scale of 2, signed samples turn places that start at 100 into -32156 and 33124. Unsigned samples need another 128 for each of the 256 samples, so the same places become 612 and 65892. That correction takes the upper sum to 65280, well past 16 bits, so it must be made in a wider type. These inputs and results are whole numbers or halves small enough for single precision to hold exactly, so exact equality is a fair check. Flushing must also leave the sums at 0.

Only tests are involved, and every expectation follows from the header's comments, so I expect the program to satisfy them as it stands. If one fails, the fault is probably in the implementation, and the expectation should not be loosened. The existing cases keep all their checks. The new ones add 256 rows of at most 33 bytes per size, which should cost very little time.

@@ -33,6 +33,7 @@
 {
     const bool is_signed = GetParam();
     std::mt19937 random(7);
+    // A few rows of gentle steps; the fullest sums and the largest steps have their own test.
     for (const std::size_t rows : {1U, 3U}) {
         for (const std::size_t size : {0U, 1U, 15U, 16U, 17U, 33U, 100U}) {
             std::string bytes = gentle_bytes(rows * size + 1, 20, random);
@@ -64,6 +65,30 @@
     }
 }
 
+// The most periods the sums take, each place at one end of the stored range throughout:
+// 16 bits hold them, and the steps of 255 between places exceed a limit of 254 only.
+TEST_P(ExactSums, HoldFullScaleForEveryPeriodTheyTake)
+{
+    const bool is_signed = GetParam();
+    const auto rows = static_cast<std::size_t>(exact_periods);
+    for (const std::size_t size : {2U, 15U, 16U, 17U, 33U}) {
+        std::string bytes;
+        std::vector<int> expected(size, 0);
+        for (std::size_t j = 0; j < rows * size; ++j) {
+            const int x = j % size % 2 == 0 ? -128 : 127;
+            bytes.push_back(static_cast<char>(is_signed ? x : x + 128));
+            expected[j % size] += x;
+        }
+        bytes.push_back(bytes.front());
+        std::vector<std::int16_t> sums(size, 0);
+        EXPECT_FALSE(add_stored(sums, bytes, rows, is_signed, 255)) << size;
+        EXPECT_EQ(std::vector<int>(sums.begin(), sums.end()), expected) << size;
+        take_back_stored(sums, bytes, rows, is_signed);
+        EXPECT_EQ(sums, std::vector<std::int16_t>(size, 0)) << size;
+        EXPECT_TRUE(add_stored(sums, bytes, rows, is_signed, 254)) << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SignedAndNot, ExactSums, testing::Bool());
 
 // Every step whose values, made in single precision, differ by more than the spike limit
@@ -71,6 +96,8 @@
 TEST(ExactSums, CallEveryStepBeyondTheLimitSteep)
 {
     for (const float gain : {0.0100983996F, 0.01F, -0.004F, 0.0078125F}) {
+        // A limit of 0 is none: not even the largest step of 8 bits is steep.
+        EXPECT_EQ(stored_limit(0, {.is_signed = true, .gain = gain, .offset = 0.001F}), 255);
         for (const float units : {132.0F, 40.0F, 1.0F}) {
             const stored_scale scale{.is_signed = true, .gain = gain, .offset = 0.001F};
             const float limit = units * std::abs(gain);
@@ -86,6 +113,24 @@
                 }
             }
         }
+    }
+}
+
+// Sums as full as they get, of signed and unsigned samples: the 128 that each unsigned
+// sample adds back takes the upper one past 16 bits.
+TEST(ExactSums, ScaleTheFullestSums)
+{
+    for (const bool is_signed : {false, true}) {
+        exact_sums exact{.sum = {-32768, 32512},
+                         .from = 0,
+                         .to = 2 * exact_periods,
+                         .scale = {.is_signed = is_signed, .gain = 0.5F, .offset = 1}};
+        std::vector<float> into(2, 100);
+        flush_exact(exact, 2, into);
+        // 2 * (0.5 * (sum + 128 * 256 if unsigned) + 256)
+        const float raised = is_signed ? 512.0F : 32768.0F + 512.0F;
+        EXPECT_EQ(into, (std::vector<float>{100 - 32768 + raised, 100 + 32512 + raised}));
+        EXPECT_EQ(exact.sum, (std::vector<std::int16_t>(2, 0)));
     }
 }
 
